The world map tests check too little of what a damaged WorldMap.dat may do. After a refused mutated file, only the map's text is compared, so a load that alters the chips, cells, start or events before failing goes unnoticed. An accepted mutated file may leave a negative start, cells naming missing chips or page rows outside their tables. Strengthen both sides, and cover wrong list counts, a file cut at any length and a file with a byte too many. A refused file must leave the map saving exactly the same bytes, because a half-loaded map would be written back to the project.

WorldMapData makes two promises about reading. A damaged file is refused and the map stays as it was, and an accepted file gives a map that has been validated. The tests touch both promises, but each check looks at only a small part of the map. I want the checks to cover what the class documents, without changing the class.

The refusal side is the weakest. In FeedMap the lambda sets m_strText to "keep", loads the mutated file and counts a change only when the text differs afterwards. RefusedFilesLeaveTheMap looks at the text, at cell 3 and at the width. A loader that reads the chips or the events straight into the map and then fails on a later list would satisfy these checks as long as it restored the text.

The acceptance side has a similar gap. FeedMap tests m_nStartX >= m_nWidth and m_nStartY >= m_nHeight, but it never asks whether the start is negative. It also never looks at the values in m_cgCells, only at their number. The pitch only has to be at least the width, although the class promises the smallest power of two that is not below it.

Two example maps show the difference. Suppose an accepted file left m_nStartX at -5 on a map of width 3. The present condition evaluates -5 >= 3, which is false, so nBadAccepted stays 0. With the new check the start is compared with 0 as well, BrokenRule returns "start" and the count becomes 1. Similarly, a visible cell holding 77 on a map with ten chips passes today, while the new check returns "cell".

For refusals I compare the bytes the map would save. SaveToBuffer gives exactly the bytes of the file in memory, so one comparison covers the header fields, chips, cells, placed events and templates together. The alternative is a long list of EXPECT_EQ lines per member, which would have to grow with every new member. Saving validates the map first, so the map used for this has to be valid already. Otherwise the first save would itself repair something.

That map should also differ from a new one in several places, because a loader that resets the map to its defaults before failing must be caught too. KeptMap therefore changes the text, one cell, one chip name, the start column and the template's name, and it places an event at (2, 2). The start column 12 and the event lie inside the 20 by 15 map, and cell 3 names chip 4, which exists. The direct checks of text, cell and width in RefusedFilesLeaveTheMap stay, since they give a shorter message than a hex dump.

For accepted maps I write the rules once, in BrokenRule, which returns the name of the first broken rule or an empty string. A plain bool would be enough for counting, but a failure in a run of hundreds of mutations would then say nothing about its cause. FeedMap keeps its count and attaches the first broken rule to the assertion. ValidationOnRead can use the same function, so the rules are not written down twice.

The pitch rule needs some care at the small end. The pitch must equal 1 << m_nPitchShift, must not be below the width, and half of it must be below the width. For width 1 the pitch is 1 and half of it is 0 in integer division, so the rule holds. For width 20 the pitch is 32, and its half, 16, is below 20. A pitch of 64 for width 20 would pass today's comparison in FeedMap but fails the new one.

I check cell values only for the columns inside the width. The class says that cells of a missing chip become chip 0, but whether that also covers the padding between width and pitch is something I would have to confirm first. The player never walks there, so the test should not settle that question by accident. The page rows are checked for placed events and for templates, because both are read through the same WorldEvent stream.

Wrong counts need a way to write them. Patching bytes at computed offsets would work, but the offsets depend on the string lengths and would break silently when the fixture changes. Instead MapFile gets one offset per list, added to the count when Build writes it and 0 by default. With all offsets at 0 Build writes the same bytes as today, so the existing comparisons keep their meaning.

The cases follow from the numbers the fixture writes. With ten chips, an offset of -11 stores a chip count of -1, and with 480 cells an offset of -481 stores -1 as well. An offset of 1000000 gives a count that the rest of the file cannot hold. For the templates and their pages I also use offsets of 1 and -1. One too many asks for a record after the end of the file, and one too few leaves bytes after the last template, which the class refuses explicitly.

I do not add one-off cases for the chips and the placed events. There the reader would take the bytes of the next list for a record, and the outcome depends on how those bytes happen to parse. A refusal is probably what comes out, but the documented rules do not give it as directly as they do for the last list. The mutated files already explore that kind of damage at random.

Cutting a file can be tested completely. The format has no end code and every list is read by its count, so each proper prefix of a valid file lacks bytes that the reader needs. I therefore load every length from 0 up to one byte less than the whole, in memory to avoid a file per length, and do this for versions 501 and 208. After each refusal the saved bytes must equal the earlier ones. One extra zero byte at the end must be refused too.

The same map object then loads the whole file. This pins down that earlier refusals leave nothing behind that blocks a good load, and that a good load replaces the old content completely. The result must save as the 501 layout of the small map for both versions, since the score that version 208 lacks is 0 here. In ValidationOnRead I also reload the repaired map from its own bytes and expect the same bytes again, so that a repair is finished after one read.

@@ -57,6 +57,9 @@
     std::vector<Chip> chips;
     std::vector<int> cells = std::vector<int>(480, 0);
     std::vector<Event> events, templates;
+    // Added to the counts written before the lists, so that a count can disagree with its list;
+    // pagesOff applies to the page count of every event and template.
+    int chipsOff = 0, cellsOff = 0, eventsOff = 0, templatesOff = 0, pagesOff = 0;
 
     MapFile()
     {
@@ -76,14 +79,14 @@
         // The 8 counts the header ints that follow it, width through image.
         b.I32(version).I32(8).I32(width).I32(height).I32(pitch).I32(shift).I32(startX).I32(startY).I32(colour).I32(image);
         b.I32(2).Str(text).Str(back);
-        b.I32(static_cast<int32_t>(chips.size()));
+        b.I32(static_cast<int32_t>(chips.size()) + chipsOff);
         for (const Chip& c : chips) b.I32(3).I32(c.reserved).I32(c.blocked).I32(c.graphic).I32(2).Str(c.reservedText).Str(c.name);
-        b.I32(static_cast<int32_t>(cells.size()));
+        b.I32(static_cast<int32_t>(cells.size()) + cellsOff);
         for (int c : cells) b.I32(c);
         for (const std::vector<Event>* list : {&events, &templates}) {
-            b.I32(static_cast<int32_t>(list->size()));
+            b.I32(static_cast<int32_t>(list->size()) + (list == &events ? eventsOff : templatesOff));
             for (const Event& e : *list) {
-                b.I32(2).I32(e.x).I32(e.y).I32(1).Str(e.name).I32(static_cast<int32_t>(e.pages.size()));
+                b.I32(2).I32(e.x).I32(e.y).I32(1).Str(e.name).I32(static_cast<int32_t>(e.pages.size()) + pagesOff);
                 for (const Page& p : e.pages) {
                     // Pages of files older than 209 have ten ints; from 209 an eleventh, the total
                     // score, follows the compare value.
@@ -121,6 +124,57 @@
     e.m_cgPages[0].m_nType = type;
     e.m_cgPages[0].m_nWorldNo = world;
     return e;
+}
+
+// The bytes of the file the map would save.
+Bytes MapImage(WorldMapData& m)
+{
+    Bytes bytes;
+    EXPECT_EQ(1, m.SaveToBuffer(bytes));
+    return bytes;
+}
+
+// A valid map that differs from a new one in its header, chips, cells, events and templates, so
+// that a refused load that overwrites or resets one of them shows in its image.
+WorldMapData KeptMap()
+{
+    WorldMapData m;
+    m.m_strText = "keep";
+    m.m_nStartX = 12;
+    m.m_cgCells[3] = 4;
+    m.m_cgChips[2].m_strName = "kept chip";
+    m.m_cgTemplates[0].m_strName = "kept template";
+    WorldEvent e = Placed(0, 0, 6);
+    m.PlaceEvent(e, 2, 2);
+    return m;
+}
+
+// The first rule of a map just read that m breaks; empty when it keeps them all.
+std::string BrokenRule(const WorldMapData& m)
+{
+    if (m.m_nWidth < 1 || m.m_nWidth > WORLD_MAP_MAX_WIDTH) return "width";
+    if (m.m_nHeight < 1 || m.m_nHeight > WORLD_MAP_MAX_HEIGHT) return "height";
+    // The smallest power of two not below the width: half of it would be too narrow.
+    if (m.m_nPitchShift < 0 || m.m_nPitchShift > 8 || m.m_nPitch != 1 << m.m_nPitchShift) return "pitch shift";
+    if (m.m_nPitch < m.m_nWidth || m.m_nPitch / 2 >= m.m_nWidth) return "pitch";
+    if (m.m_cgCells.Count() != m.m_nPitch * m.m_nHeight) return "cell count";
+    if (m.m_cgChips.empty()) return "no chips";
+    if (m.m_nStartX < 0 || m.m_nStartX >= m.m_nWidth || m.m_nStartY < 0 || m.m_nStartY >= m.m_nHeight) return "start";
+    for (int y = 0; y < m.m_nHeight; ++y)
+        for (int x = 0; x < m.m_nWidth; ++x) {
+            const int chip = m.m_cgCells[m.CellIndex(x, y)];
+            if (chip < 0 || chip >= m.m_cgChips.Count()) return "cell";
+        }
+    for (const WorldEvent& e : m.m_cgEvents)
+        if (e.m_nX < 0 || e.m_nX >= m.m_nWidth || e.m_nY < 0 || e.m_nY >= m.m_nHeight) return "event";
+    for (const CheckedVector<WorldEvent>* list : {&m.m_cgEvents, &m.m_cgTemplates})
+        for (const WorldEvent& e : *list)
+            for (const WorldEventPage& p : e.m_cgPages)
+                // The last comparison row is 5.
+                if (p.m_nType < 0 || p.m_nType >= WORLD_EVENT_TYPE_COUNT || p.m_nGameClear < 0 ||
+                    p.m_nGameClear >= GAME_CLEAR_ACTION_COUNT || p.m_nCompare < 0 || p.m_nCompare > 5)
+                    return "page row";
+    return "";
 }
 
 // Each test runs in a temp directory, and SetUp fixes the data version so Save writes the layout
@@ -294,12 +348,12 @@
         f.width = c.width;
         f.height = c.height;
         f.chips.resize(c.chips);
-        WorldMapData m;
-        m.m_strText = "keep";
-        m.m_cgCells[3] = 4;
+        WorldMapData m = KeptMap();
+        const Bytes kept = MapImage(m);
         EXPECT_EQ(0, LoadBytes(m, f.Build(501))) << c.width << " " << c.height;
         EXPECT_EQ("keep", m.m_strText);
         EXPECT_EQ(4, m.m_cgCells[3]);
+        EXPECT_EQ(Hex(kept), Hex(MapImage(m))) << c.width << " " << c.height;
         EXPECT_EQ(20, m.m_nWidth);
     }
     std::string log = kstest::ReadFileText("Report_Test.txt");
@@ -376,6 +430,13 @@
     EXPECT_EQ(0, m.m_cgCells[0]);
     EXPECT_EQ(0, m.m_cgCells[1]);
     EXPECT_EQ(9, m.m_cgCells[2]);
+    EXPECT_EQ("", BrokenRule(m));
+
+    // One read repairs everything: the repaired map reads back as it is.
+    const Bytes repaired = MapImage(m);
+    WorldMapData again;
+    ASSERT_EQ(1, again.LoadFromBuffer(repaired));
+    EXPECT_EQ(Hex(repaired), Hex(MapImage(again)));
 }
 
 TEST_F(WorldMapDataTest, PageRowsOutsideTheirTablesBecomeZero)
@@ -541,24 +602,23 @@
     EXPECT_EQ(0, m.FindFreeWorldNumber(fresh));
 }
 
-// Any refused load must leave the map's text. Every accepted load must give pitch x height cells,
-// a pitch at least the width, and a start and all events inside the map.
+// Any refused load must leave the map saving the same bytes as before. Every accepted load must
+// give a map that keeps all rules of BrokenRule.
 void FeedMap(const Bytes& valid)
 {
     kstest::MainWindowProbe probe;
+    WorldMapData before = KeptMap();
+    const Bytes kept = MapImage(before);
     int nChangedOnRefusal = 0;
     int nBadAccepted = 0;
+    std::string firstBroken;
     // The callback returns whether Load accepted the mutated file.
     kstest::MutationStats stats = kstest::FeedMutatedFiles(valid, [&](const char* path) {
-        WorldMapData m;
-        m.m_strText = "keep";
+        WorldMapData m = before;
         bool ok = m.Load(path) == 1;
-        if (!ok && m.m_strText != "keep") ++nChangedOnRefusal;
-        if (ok && (m.m_cgCells.Count() != m.m_nPitch * m.m_nHeight || m.m_nPitch < m.m_nWidth ||
-                   m.m_nStartX >= m.m_nWidth || m.m_nStartY >= m.m_nHeight))
-            ++nBadAccepted;
-        for (const WorldEvent& e : m.m_cgEvents)
-            if (ok && (e.m_nX < 0 || e.m_nX >= m.m_nWidth || e.m_nY < 0 || e.m_nY >= m.m_nHeight)) ++nBadAccepted;
+        if (!ok && MapImage(m) != kept) ++nChangedOnRefusal;
+        const std::string broken = ok ? BrokenRule(m) : std::string();
+        if (!broken.empty() && nBadAccepted++ == 0) firstBroken = broken;
         return ok;
     }, 500);
     // Over 100 mutations must be refused, none may go unreported, and no load may ask the main
@@ -566,7 +626,7 @@
     EXPECT_GT(stats.nRefused, 100);
     EXPECT_EQ(0, stats.nUnreported);
     EXPECT_EQ(0, nChangedOnRefusal);
-    EXPECT_EQ(0, nBadAccepted);
+    EXPECT_EQ(0, nBadAccepted) << "first broken rule: " << firstBroken;
     EXPECT_EQ(0, probe.TakeCloseRequests());
 }
 
@@ -587,6 +647,58 @@
     return f;
 }
 
+// A list count that is negative, beyond what the file can hold, or one off in the last list.
+TEST_F(WorldMapDataTest, WrongListCountsLeaveTheMap)
+{
+    struct Case {
+        int MapFile::*off;
+        int value;
+    };
+    // The default file has ten chips, 480 cells, no events and one template of one page, so the
+    // first five cases store a count of -1.
+    const Case cases[] = {
+        {&MapFile::chipsOff, -11},         {&MapFile::cellsOff, -481},     {&MapFile::eventsOff, -1},
+        {&MapFile::templatesOff, -2},      {&MapFile::pagesOff, -2},       {&MapFile::chipsOff, 1000000},
+        {&MapFile::cellsOff, 1000000},     {&MapFile::eventsOff, 1000000}, {&MapFile::templatesOff, 1000000},
+        {&MapFile::pagesOff, 1000000},
+        // One too many runs past the end of the file; one too few leaves bytes after the templates.
+        {&MapFile::templatesOff, 1},       {&MapFile::templatesOff, -1},   {&MapFile::pagesOff, 1},
+        {&MapFile::pagesOff, -1},
+    };
+    for (const Case& c : cases) {
+        MapFile f;
+        f.*c.off = c.value;
+        WorldMapData m = KeptMap();
+        const Bytes kept = MapImage(m);
+        EXPECT_EQ(0, LoadBytes(m, f.Build(501))) << "case " << (&c - cases);
+        EXPECT_EQ(Hex(kept), Hex(MapImage(m))) << "case " << (&c - cases);
+    }
+}
+
+// Every shorter length of a valid file and one byte too many are refused; the same map then takes
+// the whole file.
+TEST_F(WorldMapDataTest, CutAndGrownFilesLeaveTheMap)
+{
+    for (int version : {501, 208}) {
+        const Bytes whole = SmallMapWithEvents().Build(version);
+        WorldMapData m = KeptMap();
+        const Bytes kept = MapImage(m);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ASSERT_EQ(0, m.LoadFromBuffer(whole.data(), n)) << version << " cut to " << n;
+            ASSERT_TRUE(kept == MapImage(m)) << version << " cut to " << n;
+        }
+        Bytes grown = whole;
+        grown.push_back(0);
+        EXPECT_EQ(0, m.LoadFromBuffer(grown)) << version;
+        EXPECT_EQ(Hex(kept), Hex(MapImage(m))) << version;
+
+        // Nothing of the kept map survives an accepted load, and both versions save as 501.
+        ASSERT_EQ(1, m.LoadFromBuffer(whole)) << version;
+        EXPECT_EQ("", BrokenRule(m)) << version;
+        EXPECT_EQ(Hex(SmallMapWithEvents().Build(501)), Hex(MapImage(m))) << version;
+    }
+}
+
 TEST_F(WorldMapDataTest, MutatedFiles)
 {
     FeedMap(SmallMapWithEvents().Build(501));
